The field-boss schedule and the world-event schedule always answer every coming start their builders find, however far off it is. A player who only cares about the next few hours still gets rows for days ahead. Let the user limit both schedules with an optional setting, `vavUzuve.scheduleHorizonHours`, holding a whole number of hours from 1 up. Starts later than that many hours from now are left out, and a start exactly at the limit stays. When the setting is absent or not such a number, the schedules answer what they answer today. The field-boss roster keeps listing every boss.

Today `get_field_boss_schedule` hands the result of `build_field_boss_schedule_rows` straight to `serialize_field_boss_entries`, and `get_world_event_schedule` does the same with `world_event_starts` and its serializer. Nothing between building and serializing looks at how far away a start is. The header of the world-event code describes an eight-day window, so a row several days away is ordinary output, and the user has no way to ask for less.

The limit has to reach the commands somehow, and a setting is the natural route. The file already takes the language, region and UTC offset from `config::Settings` under keys that begin with `vavUzuve.`, so a fourth key, `vavUzuve.scheduleHorizonHours`, fits beside them. I choose hours because the question behind it is what happens this evening or before tomorrow, and minutes would only make the value longer to type. A setting also gives both schedules the same limit without any change to how the pages call them.

I apply the limit to the finished rows instead of passing it into the builders. The builders and `FieldBossInputs` are declared in other headers, and a limit there would widen interfaces for something that is purely a question of what the answer contains. Filtering afterwards also handles the artifact war correctly. A known war start can replace the catalogue's start for that row inside `world_event_starts`, and only the final value should be compared with the limit.

The two row types name their time differently: `FieldBossEntry` has `spawnAtMs`, which is an optional, and `WorldEventStart` has `startsAtMs`, which is a plain `int64_t`. One small template that takes a pointer to member covers both, because comparing an optional with a plain value using `>` is well defined. An empty optional is never greater than a value, so a row without a time would be kept. The schedule builder probably never produces such a row, since it is described as listing bosses with a timer or a fixed start, but keeping it is the safer answer.

The instant the limit counts from matters. The field-boss commands run on the plain system clock, while the world-event command adds the server-clock offset to its `now`. I therefore pass the time each command already used to build its rows: `inputs->now_ms` for the bosses and `now` for the events. Reading the clock again would measure the limit from a slightly different moment than the rows, and for events it could also lose the offset.

Parsing is strict. `std::from_chars` must consume the whole text, report no error and yield at least 1; otherwise there is no limit. The alternative for a bad value is an error from the command, but that would blank a whole page over a mistyped preference. Reading `0` literally would remove practically every row, because the schedules only contain coming starts, so I treat zero and negative numbers as unset too. The hours are parsed as `int32_t`, so a longer number is out of range and also counts as unset. The largest accepted value times 3,600,000 is about 7.7e15, far within `int64_t`.

Take a field-boss schedule built at `now_ms` 1,000,000,000 with rows starting at 1,003,600,000, 1,021,600,000 and 1,021,600,001. The present lines serialize all three, whatever the settings hold. With the setting at `6`, the limit becomes 1,000,000,000 plus 21,600,000, which is 1,021,600,000. The first two rows stay, because the comparison drops only what is strictly later, and the third goes.

Now take the same rows with the setting at `6h`. `from_chars` reads 6 and stops at the `h`, so the end pointers differ, no limit is returned and all three rows are serialized as they are now. An empty string fails to parse at all and leads to the same answer. With no `Settings` in the managed state, the pointer is null and the text is absent, which again means no limit, so the existing rule that absent settings only lead to defaults still holds.

The roster is deliberately left alone. It answers where every boss stands, including whether it is up, and a boss whose next spawn is far away still belongs in that list. The opening comment of the file says the two field-boss commands differ in the row builder, so I add a sentence there that both schedules respect the limit and the roster does not. `std::erase_if` preserves the order of the remaining rows, so the sorting done by the builders carries over.

A test should pin down that both schedules are unchanged without the setting, and that a start exactly at the limit is kept while one a millisecond later is dropped. It should also cover `0`, `-3`, an empty string, `6h` and a number too large for 32 bits, all of which must give the full schedule. For the events, a case with a known artifact-war start beyond the limit is worthwhile, as is one showing that the roster still has every boss with the setting at `1`.

@@ -4,9 +4,16 @@
  * answers the missing-state error without it, while absent settings only lead to defaults. The two
  * field-boss commands share one helper that gathers language, timers, time and server details, and
  * differ in the row builder they pass these to. The world-event command needs no boss names or
- * timers, so it reads the server details directly.
+ * timers, so it reads the server details directly. Both schedules leave out the rows that start
+ * after the user's horizon setting, when there is one; the roster lists every boss regardless.
  */
 #include "app/field_boss_commands.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/app_handle.h"
 #include "app/app_state.h"
@@ -27,6 +34,10 @@
 constexpr std::string_view kLanguageKey = "vavUzuve.language";
 constexpr std::string_view kRegionKey = "vavUzuve.region";
 constexpr std::string_view kOffsetKey = "vavUzuve.serverUtcOffsetMinutes";
+// How many hours ahead the two schedules look; unset, they answer every coming start.
+constexpr std::string_view kHorizonKey = "vavUzuve.scheduleHorizonHours";
+
+constexpr int64_t kMsPerHour = 3'600'000;
 
 struct ServerClockView {
     int32_t offset_minutes = 0;
@@ -45,6 +56,29 @@
     view.offset_minutes = gamedata::server_utc_offset_minutes(region, offset, now_ms);
     view.global = gamedata::is_global_service(view.server, region);
     return view;
+}
+
+// The last instant at which a schedule row may start, or none when there is no limit. Only a whole
+// number of hours from 1 up is a limit. Any other text, zero and negative numbers included, counts
+// as the setting being unset, so a mistyped value does not empty the page.
+std::optional<int64_t> horizon_end_ms(const config::Settings* settings, int64_t now_ms) {
+    const auto text = settings ? settings->get_setting(kHorizonKey) : std::nullopt;
+    if (!text) return std::nullopt;
+    int32_t hours = 0;
+    const char* const text_end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), text_end, hours);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || hours < 1) return std::nullopt;
+    // Hours of 32 bits keep the product and the sum far inside 64 bits.
+    return now_ms + hours * kMsPerHour;
+}
+
+// Drops the rows that start after `end_ms` and keeps the order of the others; a start exactly at
+// `end_ms` stays. `start` may name an optional member: an empty one never compares greater, so a
+// row without a time stays too.
+template <typename Row, typename Start>
+void drop_past_horizon(std::vector<Row>& rows, Start Row::*start, std::optional<int64_t> end_ms) {
+    if (!end_ms) return;
+    std::erase_if(rows, [&](const Row& row) { return row.*start > *end_ms; });
 }
 
 // The field-boss commands run on the plain system clock: no server-clock
@@ -75,7 +109,11 @@
     if (!store) return missing_state(call);
     std::shared_ptr<store::NpcNameTable> names;
     auto inputs = field_boss_inputs(call, *store, names);
-    return world::serialize_field_boss_entries(world::build_field_boss_schedule_rows(*inputs));
+    auto rows = world::build_field_boss_schedule_rows(*inputs);
+    // The horizon counts from the instant the rows were built for, not from a second clock reading.
+    const auto settings = call.app.state<config::Settings>();
+    drop_past_horizon(rows, &world::FieldBossEntry::spawnAtMs, horizon_end_ms(settings.get(), inputs->now_ms));
+    return world::serialize_field_boss_entries(rows);
 }
 
 Result<std::string> get_field_boss_roster(const CommandCall& call) {
@@ -101,8 +139,11 @@
     const auto& catalogue =
         view.global ? gamedata::load_global_world_event_schedule() : gamedata::load_world_event_schedule();
     const auto war = world::known_artifact_war_start(view.server, now);
-    return gamedata::serialize_world_event_starts(
-        gamedata::world_event_starts(catalogue, view.global, now, view.offset_minutes, war));
+    auto rows = gamedata::world_event_starts(catalogue, view.global, now, view.offset_minutes, war);
+    // Applied to the finished rows, so a known war start is measured and not the one it replaced.
+    // The horizon counts from the same `now`, server-clock offset included.
+    drop_past_horizon(rows, &gamedata::WorldEventStart::startsAtMs, horizon_end_ms(settings.get(), now));
+    return gamedata::serialize_world_event_starts(rows);
 }
 
 }  // namespace app
